The render state tests cover the simplest arrangements and leave several merging rules unpinned. Extend them so that they also cover: a shape's own property beating an ancestor's, the property merge and when it copies, drawing with states already pushed, lifting a node's exclusion, and a destroyed light that reached two branches while another light stays. They should also cover texture effects blocked by an exclusion, light directions under a rotated parent, and world projections with rotation and scale in both world modes. A regression in these rules draws scenes wrongly without failing a test today. Keep the existing checks at their present strength.

The present checks show that render state moves down a tree, but mostly with one source of state at a time. The parentless geometry case attaches an alpha property directly to the shape, and the case after it puts two alpha properties on a node. Neither has a node and a shape competing for the same slot. That competition is the normal situation in a scene, so it is the first thing I want to pin down.

For that I use one root holding an alpha property and two shapes below it, of which one holds an alpha property of its own. I call `RefreshPropertyState` on each shape instead of on the root. The expected results are the root's property for the plain shape and the shape's own property for the other. Starting at the shapes also proves that a refresh low in the tree reads what lies above it, which a refresh from the root cannot prove.

The merge itself has a contract that deserves a direct check. `MergeOwnProperties` is declared to return the given set when the object has no properties, and otherwise a copy if the caller asks for one. A mistake here is nasty, because sets are shared: storing into the given set when a copy was requested would change the state of unrelated geometry. I therefore call it directly on a bare node and on a node with one alpha property.

With a fresh default set as input, the bare node must return the same pointer even though a copy is requested. The node with the alpha property must return a different pointer whose `ALPHA` slot holds that property, while the input still holds the default. Without the copy request it must return the input, now holding the alpha property. I also store a null, which is declared to be ignored, and read the slot at `SLOTS`, which `GetProperty` answers with null.

On the drawing side, the existing check ends with null effects, a plane mask of 5 and one `RenderShape` call, so it describes a shape that was never given any state. That leaves the ordinary path open: a renderer that always received the defaults would satisfy it. I add a shape below a node with an alpha property and a point light, run both refreshes, draw, and look at what the renderer holds as its current properties and effects. I compare contents rather than pointers, because contents are what matter to the picture.

The exclusion case currently ends with the gathered state: the deep geometry lists only `other`, and the dark geometry lists no lights. I continue on the same tree and call `RemoveUnaffectedNode`. After the next refresh the dark geometry must list `light`, and the deep geometry must list `light` followed by `other`. The order follows from the rule that lists ascend by effect index, and `light` is constructed first. Reusing the tree is better than building another, since the interesting part is the transition.

In the sorting case, the state falls to one light after `Remove(first)` while the copy keeps two. I add `Holds` to that point, because the list size alone does not say which light the copy kept. A second removal of the same light must leave the list holding only `second`. Removing something absent is a realistic call, since an exclusion may name an effect that never reached the node.

The destroyed light case ends with the shape's state being null, which is correct when the dying light was the only one. It cannot distinguish a proper refresh from code that simply clears the pointer. It also has a single branch, so a destructor that updated just the first node would satisfy it too. I want both weaknesses covered by one tree.

That tree has an ambient light on the root and a point light attached to two nodes, each with a shape below. Before the destruction both shapes list the ambient light and then the point light. Afterwards both nodes' effect lists are empty and both shapes list exactly the ambient light. I do not refresh by hand in between, because `NiDynamicEffect` declares that its destructor brings the affected subtrees up to date.

Texture effects need an exclusion case of their own because they are stored differently from lights: projected lights and shadows go into lists, while the environment map and the fog map each occupy one field. I attach one of each kind plus a point light to the root. Then I make the four texture effects exclude one child node. The geometry under that node must keep just the point light and report no texture effects, while its sibling still has all five. `AllEffects` is documented as the lists in order followed by the two maps, so one vector describes the whole state.

The directional light check rotates the light itself by a quarter turn and expects (0, -1, 0). Since the light has no parent there, local and world rotation coincide, and code that read the local rotation by mistake would give the same answer. When I put the light under a node with the same rotation, the two quarter turns make a half turn and the direction becomes (-1, 0, 0). I give a spot light the same treatment, because it caches a world direction too. Its header does not spell out the column rule as it does for the directional light, but the identical default and the shared description make it very probable.

For projections, the existing world parallel check maps the effect's own origin to the model translation, a result that holds whatever the matrix is. I need a point away from the origin. I take (1, 1, 0) in the effect's frame, rotate it about Y by 0.3, scale it by 2 and move it by (5, 0, -1). With an identity model matrix and a model translation of (1, 2, 3), a projection that undoes the whole transform must give (2, 3, 3). Forgetting the scale or using the rotation instead of its transpose gives something else.

I run that check for `WORLD_PARALLEL` and `WORLD_PERSPECTIVE`, because the header says that both share the default treatment. Then I change the model translation to (2, 2, 3). The mapped point must stay at (2, 3, 3) until `UpdateProjection` runs, and then become (3, 3, 3). This records that the setter stores its value without touching the world side, which a caller can easily overlook. Checking the cube map modes would require knowing their special treatment, so I leave them alone.

Three component comparisons per point would soon become noisy, so I introduce a small helper that takes the actual point, the expected point and a tolerance. The directional light check moves onto it with its tolerance of 1e-6 unchanged. For the projection I use 1e-5, because several float products and a subtraction add up before the comparison. All expectations rest on behaviour the headers declare, apart from the spot light inference, so no engine code has to change.

@@ -32,6 +32,14 @@
     NiPoint3* positions = new NiPoint3[3]{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     uint16_t* list = new uint16_t[3]{0, 1, 2};
     return new NiTriShape(3, positions, nullptr, nullptr, nullptr, 0, 0, 1, list);
+}
+
+// Compares a computed point with the expected one, component by component.
+void ExpectPointNear(const NiPoint3& actual, const NiPoint3& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 // --- Properties
@@ -48,6 +56,24 @@
     // property claims holds the default for its type, not null.
     for (uint32_t type = 1; type < RenderPropertySet::SLOTS; ++type)
         EXPECT_EQ(set->GetProperty(type), NiProperty::GetDefault(type)) << type;
+}
+
+TEST_F(RenderState, ARefreshBelowReadsTheAncestorsAndTheShapesOwnPropertyWins)
+{
+    NiPointer<NiNode> root = new NiNode;
+    NiPointer<NiTriShape> plain = Triangle();
+    NiPointer<NiTriShape> owner = Triangle();
+    NiPointer<NiAlphaProperty> nodeAlpha = new NiAlphaProperty;
+    NiPointer<NiAlphaProperty> ownAlpha = new NiAlphaProperty;
+    root->AttachProperty(nodeAlpha);
+    owner->AttachProperty(ownAlpha);
+    root->AddChildNode(plain);
+    root->AddChildNode(owner);
+    // The refreshes start at the shapes, so the root's property has to be found from below.
+    plain->RefreshPropertyState();
+    owner->RefreshPropertyState();
+    EXPECT_EQ(plain->GetPropertyState()->GetProperty(NiProperty::ALPHA), nodeAlpha.Get());
+    EXPECT_EQ(owner->GetPropertyState()->GetProperty(NiProperty::ALPHA), ownAlpha.Get());
 }
 
 TEST_F(RenderState, OfTwoAlphaPropertiesOnANodeTheOneNearerTheTailWins)
@@ -74,6 +100,26 @@
     EXPECT_EQ(b->GatherPropertyState()->GetProperty(NiProperty::ALPHA), second.Get());
 }
 
+TEST_F(RenderState, MergingPropertiesCopiesTheSetOnlyWhenThereIsSomethingToStore)
+{
+    RenderPropertySetPtr given = new RenderPropertySet;
+    NiPointer<NiNode> bare = new NiNode;
+    NiPointer<NiNode> holder = new NiNode;
+    NiPointer<NiAlphaProperty> alpha = new NiAlphaProperty;
+    holder->AttachProperty(alpha);
+    // A node without properties hands the set on as it is, even when a copy is asked for.
+    EXPECT_EQ(bare->MergeOwnProperties(given, true).Get(), given.Get());
+    RenderPropertySetPtr merged = holder->MergeOwnProperties(given, true);
+    EXPECT_NE(merged.Get(), given.Get());
+    EXPECT_EQ(merged->GetProperty(NiProperty::ALPHA), alpha.Get());
+    EXPECT_EQ(given->GetProperty(NiProperty::ALPHA), NiProperty::GetDefault(NiProperty::ALPHA));
+    // Without the request the given set itself takes the property.
+    EXPECT_EQ(holder->MergeOwnProperties(given, false).Get(), given.Get());
+    given->StoreProperty(nullptr);
+    EXPECT_EQ(given->GetProperty(NiProperty::ALPHA), alpha.Get());
+    EXPECT_EQ(given->GetProperty(RenderPropertySet::SLOTS), nullptr);
+}
+
 TEST_F(RenderState, GeometryNeverGivenStateDrawsWithTheDefaultsAndNoEffects)
 {
     fakes::RecordingRenderer renderer;
@@ -89,6 +135,25 @@
     EXPECT_EQ(renderer.GetCurrentEffects(), nullptr);
     EXPECT_EQ(renderer.GetActivePlaneMask(), 5u);
     EXPECT_EQ(renderer.CallsNamed("RenderShape").size(), 1u);
+}
+
+TEST_F(RenderState, GeometryDrawsWithTheStatesPushedToIt)
+{
+    fakes::RecordingRenderer renderer;
+    NiPointer<NiNode> root = new NiNode;
+    NiPointer<NiTriShape> shape = Triangle();
+    NiPointer<NiAlphaProperty> alpha = new NiAlphaProperty;
+    NiPointer<NiPointLight> light = new NiPointLight;
+    root->AddChildNode(shape);
+    root->AttachProperty(alpha);
+    root->AddDynamicEffect(light);
+    root->RefreshPropertyState();
+    root->RefreshEffectState();
+    shape->RenderImmediate(&renderer);
+    ASSERT_NE(renderer.GetCurrentProperties(), nullptr);
+    EXPECT_EQ(renderer.GetCurrentProperties()->GetProperty(NiProperty::ALPHA), alpha.Get());
+    ASSERT_NE(renderer.GetCurrentEffects(), nullptr);
+    EXPECT_EQ(renderer.GetCurrentEffects()->GetLights(), DynamicEffectState::EffectList{light.Get()});
 }
 
 // --- Effects
@@ -132,6 +197,14 @@
     // Gathering from the geometry agrees with the push.
     EXPECT_EQ(deep->GatherEffectState()->GetLights(), DynamicEffectState::EffectList{other.Get()});
     EXPECT_TRUE(dark->GatherEffectState()->GetLights().empty());
+
+    // Once the exclusion is lifted, the next refresh lets the root's light through. It was
+    // constructed before the other light, so it comes first in the list.
+    light->RemoveUnaffectedNode(excluded);
+    EXPECT_FALSE(light->IsNodeExcluded(excluded));
+    root->RefreshEffectState();
+    EXPECT_EQ(dark->GetEffectState()->GetLights(), DynamicEffectState::EffectList{light.Get()});
+    EXPECT_EQ(deep->GetEffectState()->GetLights(), (DynamicEffectState::EffectList{light.Get(), other.Get()}));
 }
 
 TEST_F(RenderState, LightsAreSortedByIndexAndHeldOnce)
@@ -156,6 +229,11 @@
     state->Remove(first);
     EXPECT_EQ(state->GetLights(), DynamicEffectState::EffectList{second.Get()});
     EXPECT_EQ(copy->GetLights().size(), 2u);
+    EXPECT_FALSE(state->Holds(first));
+    EXPECT_TRUE(copy->Holds(first));
+    // Removing a light that is already gone changes nothing.
+    state->Remove(first);
+    EXPECT_EQ(state->GetLights(), DynamicEffectState::EffectList{second.Get()});
 
     // A node holds an effect once, and each side lists the other.
     NiPointer<NiNode> node = new NiNode;
@@ -208,6 +286,32 @@
     // The renderer is never passed to the scene, so the dying light reaches it on its own, and one
     // light gives exactly one purge.
     EXPECT_EQ(renderer.CallsNamed("PurgeEffect").size(), 1u);
+}
+
+TEST_F(RenderState, ADestroyedLightLeavesBothBranchesAndTheOtherLightStays)
+{
+    NiPointer<NiNode> root = new NiNode;
+    NiPointer<NiNode> branches[] = {new NiNode, new NiNode};
+    NiPointer<NiTriShape> shapes[] = {Triangle(), Triangle()};
+    NiPointer<NiAmbientLight> kept = new NiAmbientLight;
+    NiPointer<NiPointLight> dying = new NiPointLight;
+    root->AddDynamicEffect(kept);
+    for (int i = 0; i < 2; ++i) {
+        root->AddChildNode(branches[i]);
+        branches[i]->AddChildNode(shapes[i]);
+        branches[i]->AddDynamicEffect(dying);
+    }
+    root->RefreshEffectState();
+    for (const auto& shape : shapes)
+        EXPECT_EQ(shape->GetEffectState()->GetLights(), (DynamicEffectState::EffectList{kept.Get(), dying.Get()}));
+    // No refresh follows by hand: the destruction updates both branches, and each of them still
+    // gets the light of the root.
+    dying = nullptr;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(branches[i]->GetEffectList().IsEmpty());
+        ASSERT_NE(shapes[i]->GetEffectState(), nullptr);
+        EXPECT_EQ(shapes[i]->GetEffectState()->GetLights(), DynamicEffectState::EffectList{kept.Get()});
+    }
 }
 
 TEST_F(RenderState, DestroyingANodeDetachesItsEffects)
@@ -290,9 +394,19 @@
     rotation.RotationAboutZ(static_cast<float>(M_PI / 2));
     light->SetRotate(rotation);
     light->UpdateAtTime(0.0f, false);
-    EXPECT_NEAR(light->GetWorldDirection().x, 0.0f, 1e-6f);
-    EXPECT_NEAR(light->GetWorldDirection().y, -1.0f, 1e-6f);
-    EXPECT_NEAR(light->GetWorldDirection().z, 0.0f, 1e-6f);
+    ExpectPointNear(light->GetWorldDirection(), NiPoint3(0, -1, 0), 1e-6f);
+
+    // Under a parent turned the same way the two quarter turns make a half turn, so the direction
+    // comes from the world rotation and not from the light's own. A spot light does the same.
+    NiPointer<NiSpotLight> spot = new NiSpotLight;
+    spot->SetRotate(rotation);
+    NiPointer<NiNode> parent = new NiNode;
+    parent->SetRotate(rotation);
+    parent->AddChildNode(light);
+    parent->AddChildNode(spot);
+    parent->UpdateAtTime(0.0f, false);
+    ExpectPointNear(light->GetWorldDirection(), NiPoint3(-1, 0, 0), 1e-6f);
+    ExpectPointNear(spot->GetWorldDirection(), NiPoint3(-1, 0, 0), 1e-6f);
 }
 
 TEST_F(RenderState, LightFixtureLoadsLinksEffectsAndSavesBackTheSameBytes)
@@ -404,6 +518,36 @@
     EXPECT_EQ(shape->GetEffectState()->GetFogMap(), nullptr);
 }
 
+TEST_F(RenderState, AnExclusionBlocksTextureEffectsOfEachKind)
+{
+    NiPointer<NiNode> root = new NiNode;
+    NiPointer<NiNode> excluded = new NiNode;
+    NiPointer<NiTriShape> open = Triangle();
+    NiPointer<NiTriShape> covered = Triangle();
+    root->AddChildNode(open);
+    root->AddChildNode(excluded);
+    excluded->AddChildNode(covered);
+    NiPointer<NiPointLight> light = new NiPointLight;
+    NiPointer<NiTextureEffect> effects[] = {
+        TextureEffect(NiTextureEffect::PROJECTED_LIGHT), TextureEffect(NiTextureEffect::PROJECTED_SHADOW),
+        TextureEffect(NiTextureEffect::ENVIRONMENT_MAP), TextureEffect(NiTextureEffect::FOG_MAP)};
+    root->AddDynamicEffect(light);
+    for (const auto& effect : effects) {
+        root->AddDynamicEffect(effect);
+        effect->AddUnaffectedNode(excluded);
+    }
+    root->RefreshEffectState();
+    // The lists come first, then the environment map and the fog map.
+    const DynamicEffectState::EffectList all{light.Get(), effects[0].Get(), effects[1].Get(), effects[2].Get(),
+                                             effects[3].Get()};
+    ASSERT_NE(open->GetEffectState(), nullptr);
+    EXPECT_EQ(open->GetEffectState()->AllEffects(), all);
+    // The light does not exclude the node, so it is the one effect left there.
+    ASSERT_NE(covered->GetEffectState(), nullptr);
+    EXPECT_EQ(covered->GetEffectState()->AllEffects(), DynamicEffectState::EffectList{light.Get()});
+    EXPECT_FALSE(covered->GetEffectState()->HasTextureEffects());
+}
+
 TEST_F(RenderState, ProjectionsFollowTheWorldTransform)
 {
     NiPointer<NiTextureEffect> sphere = TextureEffect(NiTextureEffect::ENVIRONMENT_MAP);
@@ -443,6 +587,40 @@
     EXPECT_EQ(parallel->GetWorldClippingPlane().m_fConstant, 1.0f * 2.0f + 5.0f);
 }
 
+TEST_F(RenderState, BothWorldModesUndoTheEffectsWholeTransform)
+{
+    Matrix3x3 rotation;
+    rotation.RotationAboutY(0.3f);
+    // The point (1, 1, 0) of the effect's frame, rotated, scaled by 2 and moved by (5, 0, -1).
+    NiPoint3 turned;
+    rotation.TransformVector(turned, NiPoint3(1, 1, 0));
+    const NiPoint3 world(5.0f + 2.0f * turned.x, 2.0f * turned.y, 2.0f * turned.z - 1.0f);
+    for (uint32_t mode : {NiTextureEffect::WORLD_PARALLEL, NiTextureEffect::WORLD_PERSPECTIVE}) {
+        SCOPED_TRACE(mode);
+        NiPointer<NiTextureEffect> effect = TextureEffect(NiTextureEffect::PROJECTED_LIGHT);
+        effect->SetTextureCoordGen(mode);
+        effect->SetModelProjectionTranslation(NiPoint3(1, 2, 3));
+        effect->SetTranslate(NiPoint3(5, 0, -1));
+        effect->SetRotate(rotation);
+        effect->SetScale(2.0f);
+        effect->UpdateAtTime(0.0f, false);
+        auto mapped = [&] {
+            NiPoint3 projected;
+            effect->GetWorldProjectionMatrix().TransformVector(projected, world);
+            NiPoint3 sum;
+            projected.Add(sum, effect->GetWorldProjectionTranslation());
+            return sum;
+        };
+        // The model matrix is the identity, so the result is (1, 1, 0) + (1, 2, 3).
+        ExpectPointNear(mapped(), NiPoint3(2, 3, 3), 1e-5f);
+        // The setter only stores its value; the world side follows with the next update.
+        effect->SetModelProjectionTranslation(NiPoint3(2, 2, 3));
+        ExpectPointNear(mapped(), NiPoint3(2, 3, 3), 1e-5f);
+        effect->UpdateProjection();
+        ExpectPointNear(mapped(), NiPoint3(3, 3, 3), 1e-5f);
+    }
+}
+
 TEST_F(RenderState, TextureEffectFilesOldAndNew)
 {
     const std::vector<uint8_t> bytes = BuildSceneText(ReadSceneFixture("texture_effect_10_2_0_0.txt"));
